For each analysis and for the check-up, the benchmark prints one bare SQLCipher time for a whole group of statements, plus how many there were. When that time is high, the output does not say which statement causes it or whether it scans a table. Add a `--statements` option that follows each result line, including those of the manual's forms, with the statements behind it. They should come slowest first, each with its own time, share, row count, full text and query plan. Without the option, the output must keep its present layout.

The bare side of this benchmark is the yardstick for the window's time, but it arrives as one number. Bare::runMs starts a clock, steps every prepared statement to its end and returns the elapsed time of the whole loop. bareMs then takes the median over the runs. What reaches report is that median and int(sqls.size()), so a line can say that the work took a number of statements, but not which of them took the time.

This matters most for the check-up, where statementsOf collects whatever all of checkupSteps() run and the total covers the lot. If one statement there loses its index, the bare time and the window time probably rise together, so the ratio can stay close to what it was. The person reading the output then has to catch the statements again by hand and time them one by one. The program already holds their exact texts, so it is the natural place to answer the question.

Suppose a piece of work runs three statements that take 40, 5 and 2 ms in every run. Today the line shows a bare time of 47.0 ms and "(3 statements)", and nothing else about them. With `--statements` the same line is followed by three entries: #1 with 40.00 ms and 85.1%, #2 with 5.00 ms and 10.6%, and #3 with 2.00 ms and 4.3%. Each entry also gives the row count and the text, with the query plan beneath it. The reader sees at once that the first statement is the one to look at.

I take the individual times inside the existing loop instead of running each statement separately afterwards. The statements come from a trace of real work, so the list may well contain a begin and its commit, and those only make sense in their original order. Timing within the run also keeps the cache and lock conditions of the total. After each sqlite3_reset I read the same clock once more, and the difference from the previous reading is that statement's time. Reset therefore belongs to the statement it ends, as it already belongs to the total.

The price is one clock read and a little bookkeeping per statement, which now also happens when the option is absent. I accept that rather than keep two versions of the loop, because these statements decrypt and read table pages and a clock read should be negligible beside that. The vectors of times are reserved before the first run, so that no allocation falls inside the measured loop. The return value of runMs is still the clock read after the last statement.

The warm-up run needs care. bareMs discards its first run, because that run only brings the pages into the cache. The per-statement times have to follow the same rule, otherwise a cold first reading would enter their medians. So the function, now bareCost, clears the times after the warm-up and collects only the measured runs. Clearing a vector keeps its capacity, so the reservation still holds.

The shares are taken from the sum of the statements' medians and not from the median of the whole runs. The two can differ. If statement A takes 10, 10 and 30 ms in three runs and statement B takes 30, 10 and 10 ms, both medians are 10 ms and their sum is 20 ms, while every run but the second totals 40 ms. Dividing by the overall median would give shares of 25% each that do not add up to a whole. Dividing by the sum gives 50% each, which answers how the statements compare with one another.

The entries are sorted slowest first, because the check-up may have a long list and the interesting lines should be at the top. Each keeps its position as "#n", counted from 1 in the order the work ran them, so the statement can still be found in the code that issues it. A stable sort leaves statements with equal medians in that original order.

I print the statement text in full, only with its whitespace collapsed, rather than cutting it to a line's width. The manual's member spending form shows why: its two statements are identical up to the limit at the very end, xiaofei < 100 against xiaofei < 1000. Any shortened text would print the same line twice. Long lines are a fair price in output that has to be asked for.

The time alone says which statement is slow, and the plan usually says why. Prefixing the text with "explain query plan" and reading the detail column shows whether the engine searches an index, scans a table or builds a temporary b-tree. It runs on the same read-only connection, after the measuring, and only when the option is given, so it cannot disturb the figures of that work. A statement such as begin has no plan rows and simply gets no lines beneath it.

One limit should be understood when reading those plans. The bare statements carry their values written in, and the plan is made for that text. The window runs the same statement with bound parameters, and the engine can in principle choose another plan for those. The plan therefore explains the bare time it is printed under, which is the right pairing here, and it is very probably the window's plan too.

The Bare constructor already prepares a text, prints the engine's error with the statement and exits on failure. The plan needs exactly the same handling, so that code becomes a small function, prepared, used by both. A failure still prints the message and the text to stderr and exits with 1, and for a plan the text then includes the explain prefix.

The option itself is a plain look into args after `--runs` is read. Given `--runs --statements` without a number, the existing line converts the next argument to 0 and max raises it to 1, so the benchmark does a single measured run and still prints the statements. The report function keeps its signature and its format, so the result lines look as they do now in both modes. The printf for the manual's forms also keeps its format and only takes its number from the new result.

This is a measuring program, so I would check it by reading its output instead of fixing times. With `--statements`, the number of entries beneath a line must equal the count in its brackets, the shares must add up to about 100%, and the times must fall from top to bottom. The two member spending statements must show different texts. Without the option, only the opening line and the result lines must appear.

@@ -4,7 +4,9 @@
 // each against the very statements it ran (caught by the engine's trace, with their values
 // written in) kept prepared and stepped with bare SQLCipher calls on one open connection.
 // Beside them a few statements of the owner's manual's forms of the check-up.
-//   analysis_bench --home DIR [--runs N]
+//   analysis_bench --home DIR [--runs N] [--statements]
+// With --statements each result is followed by the bare statements behind it, the slowest first:
+// the time of each, its share, its rows, its text and the engine's plan for it.
 #include "console/services/analysispage.h"
 #include "console/services/chartpanel.h"
 #include "console/services/checkuppage.h"
@@ -63,36 +65,65 @@
     return seen;
 }
 
+// What one statement costs when run bare.
+struct StatementCost {
+    QByteArray sql;
+    std::vector<double> times; // ms, one per measured run
+    qint64 rows = 0;           // of its last run
+};
+
+// What the statements of a piece of work cost when run bare: the median of the whole runs, and
+// each statement by itself, in the order the work ran them.
+struct BareCost {
+    double ms = 0;
+    std::vector<StatementCost> statements;
+};
+
+// `sql` prepared on `db`; the program ends when the engine refuses it.
+sqlite3_stmt* prepared(sqlite3* db, const QByteArray& sql) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "%s\n%s\n", sqlite3_errmsg(db), sql.constData());
+        std::exit(1);
+    }
+    return stmt;
+}
+
 // Bare SQLCipher: the statements prepared once, each run stepping every row and reading every
 // column.
 class Bare {
 public:
     Bare(sqlite3* db, const std::vector<QByteArray>& sqls) : db_(db) {
-        for (const QByteArray& sql : sqls) {
-            sqlite3_stmt* stmt = nullptr;
-            if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
-                std::fprintf(stderr, "%s\n%s\n", sqlite3_errmsg(db), sql.constData());
-                std::exit(1);
-            }
-            stmts_.push_back(stmt);
-        }
+        for (const QByteArray& sql : sqls)
+            stmts_.push_back(prepared(db, sql));
     }
     ~Bare() {
         for (sqlite3_stmt* stmt : stmts_)
             sqlite3_finalize(stmt);
     }
-    double runMs() {
+    // Runs all the statements in order and gives the time of the whole run; the time and the rows
+    // of each statement go to its place in `costs`.
+    double runMs(std::vector<StatementCost>& costs) {
         QElapsedTimer clock;
         clock.start();
-        for (sqlite3_stmt* stmt : stmts_) {
+        qint64 before = 0;
+        for (std::size_t n = 0; n < stmts_.size(); ++n) {
+            sqlite3_stmt* stmt = stmts_[n];
             const int columns = sqlite3_column_count(stmt);
-            while (sqlite3_step(stmt) == SQLITE_ROW)
+            qint64 rows = 0;
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+                ++rows;
                 for (int i = 0; i < columns; ++i)
                     if (sqlite3_column_type(stmt, i) == SQLITE_TEXT)
                         sink_ += sqlite3_column_bytes(stmt, i);
                     else
                         sink_ += qint64(sqlite3_column_double(stmt, i));
+            }
             sqlite3_reset(stmt);
+            const qint64 after = clock.nsecsElapsed();
+            costs[n].times.push_back(double(after - before) / 1e6);
+            costs[n].rows = rows;
+            before = after;
         }
         return double(clock.nsecsElapsed()) / 1e6;
     }
@@ -103,13 +134,58 @@
     qint64 sink_ = 0;
 };
 
-double bareMs(sqlite3* db, const std::vector<QByteArray>& sqls, int runs) {
+BareCost bareCost(sqlite3* db, const std::vector<QByteArray>& sqls, int runs) {
     Bare bare(db, sqls);
-    bare.runMs(); // the pages in the cache, as for the window's runs after the first
+    BareCost cost;
+    for (const QByteArray& sql : sqls) {
+        cost.statements.push_back({sql, {}, 0});
+        cost.statements.back().times.reserve(std::size_t(runs) + 1); // nothing allocated in a run
+    }
+    bare.runMs(cost.statements); // the pages in the cache, as for the window's runs after the first
+    for (StatementCost& statement : cost.statements)
+        statement.times.clear();
     std::vector<double> times;
     for (int i = 0; i < runs; ++i)
-        times.push_back(bare.runMs());
-    return median(times);
+        times.push_back(bare.runMs(cost.statements));
+    cost.ms = median(times);
+    return cost;
+}
+
+// The engine's plan for `sql`, one text per line of it; empty for a statement without one (begin,
+// commit).
+std::vector<QByteArray> planOf(sqlite3* db, const QByteArray& sql) {
+    std::vector<QByteArray> lines;
+    const QByteArray explain = "explain query plan " + sql;
+    sqlite3_stmt* stmt = prepared(db, explain);
+    while (sqlite3_step(stmt) == SQLITE_ROW)
+        lines.push_back(QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3))));
+    sqlite3_finalize(stmt);
+    return lines;
+}
+
+// The statements behind a result, the slowest first, each with its place in the work, its share
+// of the statements' summed medians and its plan. The texts stay whole: some differ only at the end.
+void printStatements(sqlite3* db, const BareCost& cost) {
+    struct Line {
+        std::size_t place;
+        double ms;
+    };
+    std::vector<Line> lines;
+    double sum = 0;
+    for (std::size_t n = 0; n < cost.statements.size(); ++n) {
+        lines.push_back({n, median(cost.statements[n].times)});
+        sum += lines.back().ms;
+    }
+    std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.ms > b.ms; });
+    for (const Line& line : lines) {
+        const StatementCost& statement = cost.statements[line.place];
+        std::printf("    #%-3d %9.2f ms  %5.1f%%  %8lld rows  %s\n", int(line.place) + 1, line.ms,
+                    sum > 0 ? 100 * line.ms / sum : 0.0, static_cast<long long>(statement.rows),
+                    statement.sql.simplified().constData());
+        for (const QByteArray& step : planOf(db, statement.sql))
+            std::printf("         | %s\n", step.constData());
+    }
+    std::fflush(stdout);
 }
 
 // Wall time from `press` until `shown` is true, the events handled meanwhile.
@@ -136,6 +212,7 @@
     int runs = 3;
     if (const qsizetype i = args.indexOf(QStringLiteral("--runs")); i >= 0 && i + 1 < args.size())
         runs = std::max(1, args[i + 1].toInt());
+    const bool showStatements = args.contains(QStringLiteral("--statements"));
 
     auto connection = db::openShopDatabase(datFilePath());
     // The day of the last sale, so that every period is full of sales.
@@ -175,7 +252,10 @@
         for (const CheckupStep& step : checkupSteps())
             step.run(*connection, place);
     });
-    report("店铺体检 (no pauses)", median(times), bareMs(bare, sqls, runs), int(sqls.size()));
+    const BareCost checkupCost = bareCost(bare, sqls, runs);
+    report("店铺体检 (no pauses)", median(times), checkupCost.ms, int(sqls.size()));
+    if (showStatements)
+        printStatements(bare, checkupCost);
 
     AnalysisPage page(*connection);
     page.resize(1280, 800);
@@ -252,7 +332,10 @@
                 times.push_back(ms);
         }
         const std::vector<QByteArray> sqls = statementsOf(*connection, c.plain);
-        report(c.name, median(times), bareMs(bare, sqls, runs), int(sqls.size()));
+        const BareCost cost = bareCost(bare, sqls, runs);
+        report(c.name, median(times), cost.ms, int(sqls.size()));
+        if (showStatements)
+            printStatements(bare, cost);
     }
 
     // The manual's forms of the check-up's longest steps, bare, for comparison.
@@ -269,8 +352,12 @@
           "select t.card_id,t.name,sum(ifnull(t1.total_money,0)) as xiaofei from member t left join orderlist t1 on "
           "t.card_id=t1.card_id where t.card_id <> '' group by t.card_id,t.name having xiaofei < 1000"}},
     };
-    for (const Form& form : forms)
-        std::printf("%-34s bare %9.1f ms\n", form.name, bareMs(bare, form.sqls, 1));
+    for (const Form& form : forms) {
+        const BareCost cost = bareCost(bare, form.sqls, 1);
+        std::printf("%-34s bare %9.1f ms\n", form.name, cost.ms);
+        if (showStatements)
+            printStatements(bare, cost);
+    }
     sqlite3_close(bare);
     return 0;
 }
